A code list, settings file or price history that is a symbolic link into an unmounted folder is taken for a missing file, so the program carries on with defaults or an empty history and may later save over it. Loading these should fail, as it already does for the line files; an unreachable window place may still count as unknown.

An edited code list should also be saved by the rules it is checked with. A leading byte order mark should not keep the first code from its service form or reach the saved text, and a list of only full-width blanks should save the default codes.

The loaders do not agree on what a missing file is. LoadCodeList, LoadTickerSettings and LoadPriceHistory ask only fs::FileExists, while LoadLineFile also asks fs::IsLink. The comment in LoadLineFile gives the reason: a link that leads nowhere, for example into a folder not mounted, is a file that cannot be read now, not one without lines. That reason holds just as well for the other three.

The consequence is worst for the price history. If "price.txt" is a link into a drive that is not mounted, LoadPriceHistory finds no file and leaves the history untouched, so the program starts with an empty one. A later save goes to the same path, and since fs::WriteWholeFile renames a temporary over the old file, it probably replaces the link. The code list has the same problem in a milder form: the two defaults stand in for a list that still exists elsewhere.

The cause is that each loader spells out its own existence test, its own read and its own handling of the byte order mark. The link rule was written in one copy and not in the others. Adding fs::IsLink to three more conditions would fix today's behaviour but keep the four copies, so I prefer to put the decision in one small function, ReadIfPresent. It returns nothing for a missing file and the bytes otherwise.

Two thin functions build on it. ReadTextIfPresent takes off the byte order mark, and ReadLinesIfPresent cuts the result into a LineList. LoadLineFile has to use the lowest one, because it hands back the file's bytes as they are, mark included. The price history uses the middle one, because the string itself moves on into history.Load and should not be copied: the mark's three bytes are erased in place, as they are now.

For a dangling link, ReadIfPresent goes on to fs::ReadWholeFile, which throws when it cannot open the file. This is no new kind of failure for callers, because a file that exists but cannot be opened already makes these loaders throw. Whether the start-up code that reads the language from the settings reports that error well still has to be checked. A link to a directory now probably fails too, since FileExists is false for a directory and IsLink looks at the path itself. I think that is right, because such a link is not an absent file either.

LoadWindowPlace is the one loader I want to keep lenient. Its result is only a remembered position, and not knowing it is no reason to fail, so it keeps its FileExists test and gives no place for a dangling link. It still takes its lines from the shared function, and a comment says why it differs. Without that comment, the next reader would take the difference for an oversight.

An ordinary empty "code.txt" must not be confused with a missing one. ReadIfPresent then returns an optional holding an empty string, which becomes an empty LineList, and value_or(DefaultCodeList()) does not step in. The defaults therefore still stand in for a missing file only.

The second half of the problem is in the edited code list. NonMarketCodes removes a byte order mark before it looks at the lines, but CodeTextForSaving only calls Trim, which leaves bytes of 0x80 and above alone. The mark therefore stays glued to the first code, and ServiceCode is asked about a text that no market knows.

Take an edited text made of the mark followed by "gb_AAPL\nsh601318". NonMarketCodes reports nothing, because it sees "gb_AAPL" without the mark. CodeTextForSaving, however, returns the text unchanged, with the mark in front and "gb_AAPL" still in upper case. With the mark taken off before Trim, the result is "gb_aapl\nsh601318", which is the form the function promises for each code.

The other gap is a text that holds only an ideographic space, U+3000. Trim does not know that character, so trimmed is not empty and the defaults are not chosen. The line is then narrowed to one ASCII blank, no code is found in it, and " " is what gets saved: a list with one line and no code. The right question is not whether the trimmed text is empty but whether any line held a code, so I record that during the walk and return DefaultCodeList().Text() when none did. An edited text that is empty or all ASCII blanks visits no line and ends up at the same return, so the early test is no longer needed.

Both functions narrow and trim a line with nearly the same statements, so I give them a common reading, CodeLine. It keeps the narrowed text with the position and size of the code, not a std::string_view into it. A view would point into the old object once a short string is moved or copied, while an offset stays valid. CodeTextForSaving needs the position anyway, to replace the code and leave the blanks around it.

This costs NonMarketCodes one string per line, where today it copies only lines with full-width forms. The settings page calls it on a list that a person types, so I accept that in exchange for a single rule. The line number is still counted before any test, so blank lines keep moving the numbers of the lines after them.

I leave the blanks around a code alone. A full-width blank before "sh601318" is still saved as an ASCII blank before it, because a loaded line with blanks around its code is already an accepted form. The line breaks are also still copied from the typed text, whichever kind they are.

Tests should pin both halves. For each of "code.txt", "setting.txt" and "price.txt", a link to a path that does not exist should make the loader throw, while the same link for "place.txt" should give no place. An absent file should keep its present meaning in each loader, and an empty "code.txt" should still give an empty list. For CodeTextForSaving, I would check the marked "gb_AAPL" text, the mark alone, a single U+3000, and several lines of U+3000, the last three expecting the default text.

@@ -2,8 +2,10 @@
  * Chooses the folder that holds the program's data files, and loads and saves those files by name
  * inside it. Reads and writes build their path with PathOf, which asks Directory for the folder:
  * the stored one, or the executable's own when none was given. What a missing file means depends
- * on the loader: default codes, no value, an untouched history or empty text. The free functions
- * at the end find unknown codes in an edited list and bring the list into the form that is saved.
+ * on the loader: default codes, no value, an untouched history or empty text. A link that leads
+ * nowhere is not a missing file: loading it fails, except for the window's place, which then just
+ * is not known. The free functions at the end find unknown codes in an edited list and bring the
+ * list into the form that is saved; both read its lines through ReadCodeLine.
  */
 #include "engine/DataFiles.h"
 
@@ -20,6 +22,40 @@
 namespace varnex::engine {
 
 namespace fs = base::fs;
+
+namespace {
+
+// The bytes of a data file, or nothing when there is no file. A link that leads nowhere (into a
+// folder not mounted) is a file that cannot be read now, not a missing one: ReadWholeFile throws
+// for it, so that nobody goes on without the data and then saves over it.
+std::optional<std::string> ReadIfPresent(const std::string& path)
+{
+    if (!fs::FileExists(path) && !fs::IsLink(path))
+        return std::nullopt;
+    return fs::ReadWholeFile(path);
+}
+
+// The same without a byte order mark. The mark's three bytes are erased from the string itself, so
+// that a caller can move the string on without a copy.
+std::optional<std::string> ReadTextIfPresent(const std::string& path)
+{
+    std::optional<std::string> text = ReadIfPresent(path);
+    // A shorter result means the text began with the mark.
+    if (text && WithoutByteOrderMark(*text).size() != text->size())
+        text->erase(0, 3);
+    return text;
+}
+
+// The lines of that text. An empty file gives an empty list, which is not the same as nothing.
+std::optional<LineList> ReadLinesIfPresent(const std::string& path)
+{
+    const std::optional<std::string> text = ReadTextIfPresent(path);
+    if (!text)
+        return std::nullopt;
+    return LineList::FromText(*text);
+}
+
+} // namespace
 
 std::string DataDirectoryFor(const std::string& executableDirectory, bool executableDirectoryWritable,
                              std::string_view xdgDataHome, std::string_view home)
@@ -95,41 +131,31 @@
 
 LineList DataFiles::LoadCodeList() const
 {
-    const std::string path = PathOf(CodeFileName);
-    // The defaults stand in for a missing file only. A file that exists but is empty goes through
-    // FromText like any other.
+    // The defaults stand in for a missing file only. A file that exists but is empty gives an empty
+    // list.
+    return ReadLinesIfPresent(PathOf(CodeFileName)).value_or(DefaultCodeList());
+}
+
+std::optional<LineList> DataFiles::LoadTickerSettings() const
+{
+    return ReadLinesIfPresent(PathOf(SettingFileName));
+}
+
+void DataFiles::LoadPriceHistory(PriceHistory& history) const
+{
+    // The string is moved, not copied: the history keeps it as its buffer.
+    if (std::optional<std::string> text = ReadTextIfPresent(PathOf(PriceFileName)))
+        history.Load(std::move(*text));
+}
+
+std::optional<WindowPlace> DataFiles::LoadWindowPlace() const
+{
+    const std::string path = PathOf(PlaceFileName);
+    // Unlike in the other loaders, a link that leads nowhere counts as no file here: a position
+    // that is not known for now is no reason to fail.
     if (!fs::FileExists(path))
-        return DefaultCodeList();
-    return LineList::FromText(WithoutByteOrderMark(fs::ReadWholeFile(path)));
-}
-
-std::optional<LineList> DataFiles::LoadTickerSettings() const
-{
-    const std::string path = PathOf(SettingFileName);
-    if (!fs::FileExists(path))
-        return std::nullopt;
-    return LineList::FromText(WithoutByteOrderMark(fs::ReadWholeFile(path)));
-}
-
-void DataFiles::LoadPriceHistory(PriceHistory& history) const
-{
-    const std::string path = PathOf(PriceFileName);
-    if (fs::FileExists(path)) {
-        std::string text = fs::ReadWholeFile(path);
-        // A shorter result means the text began with a byte order mark. Its three bytes are erased
-        // from the string itself, because that string is what moves on to the history.
-        if (WithoutByteOrderMark(text).size() != text.size())
-            text.erase(0, 3);
-        history.Load(std::move(text));
-    }
-}
-
-std::optional<WindowPlace> DataFiles::LoadWindowPlace() const
-{
-    const std::string path = PathOf(PlaceFileName);
-    if (!fs::FileExists(path))
-        return std::nullopt;
-    const LineList lines = LineList::FromText(WithoutByteOrderMark(fs::ReadWholeFile(path)));
+        return std::nullopt;
+    const LineList lines = ReadLinesIfPresent(path).value_or(LineList());
     if (lines.Count() < 2)
         return std::nullopt;
     // The whole line must be one integer: "-40" reads, while "12px", "+5", " 7" and an empty line
@@ -157,10 +183,8 @@
 
 std::string DataFiles::LoadLineFile(std::string_view fileName) const
 {
-    const std::string path = PathOf(fileName);
-    // No file is an empty one; a link that leads nowhere (into a folder not mounted) is a file
-    // that cannot be read now, not one without lines.
-    return fs::FileExists(path) || fs::IsLink(path) ? fs::ReadWholeFile(path) : std::string();
+    // No file is an empty one. The bytes are handed over as they are, a byte order mark included.
+    return ReadIfPresent(PathOf(fileName)).value_or(std::string());
 }
 
 void DataFiles::SaveLineFile(std::string_view fileName, std::string_view text) const
@@ -200,6 +224,36 @@
     return MarketOfCode(code) != nullptr;
 }
 
+namespace {
+
+// A line of an edited code list: its text with full-width forms as their ASCII, and where the code
+// stands in it between the blanks. The code is kept as an offset and a size because a view into
+// text would not survive a move of the struct.
+struct CodeLine
+{
+    std::string text;
+    size_t at = 0;
+    size_t size = 0; // zero when the line holds no code
+
+    bool HasCode() const { return size > 0; }
+    std::string_view Code() const { return std::string_view(text).substr(at, size); }
+};
+
+CodeLine ReadCodeLine(std::string_view line)
+{
+    CodeLine read;
+    read.text = HasWideForms(line) ? NarrowWidth(line) : std::string(line);
+    // Trimmed after the narrowing, which turns an ideographic space into a blank.
+    const std::string_view code = Trim(read.text);
+    if (!code.empty()) {
+        read.at = static_cast<size_t>(code.data() - read.text.data());
+        read.size = code.size();
+    }
+    return read;
+}
+
+} // namespace
+
 std::vector<NonMarketCode> NonMarketCodes(std::string_view codeText)
 {
     std::vector<NonMarketCode> found;
@@ -208,21 +262,21 @@
         // Counted before any test, so a line of blanks is not reported but still moves the numbers
         // of the lines after it.
         ++number;
-        // Kept in a variable of its own because code below is a view that may point into it. It
-        // stays empty when the line has no wide forms, and the line itself is then used.
-        const std::string narrowed = HasWideForms(line) ? NarrowWidth(line) : std::string();
-        const std::string_view code = Trim(narrowed.empty() ? line : std::string_view(narrowed));
-        if (!code.empty() && !IsMarketCode(code))
-            found.push_back({number, std::string(code)});
+        const CodeLine read = ReadCodeLine(line);
+        if (read.HasCode() && !IsMarketCode(read.Code()))
+            found.push_back({number, std::string(read.Code())});
     });
     return found;
 }
 
 std::string CodeTextForSaving(std::string_view editedText)
 {
-    const std::string_view trimmed = Trim(editedText);
-    if (trimmed.empty())
-        return DefaultCodeList().Text(); // each default line carries its own CR LF
+    // A byte order mark is dropped first: Trim does not know it, and left in place it would be
+    // read as part of the first code.
+    const std::string_view trimmed = Trim(WithoutByteOrderMark(editedText));
+    // Whether any line holds a code. An empty trimmed text is not the only one without: a line of
+    // ideographic spaces turns out to be blank only once it is narrowed.
+    bool anyCode = false;
     // Each code in the form its service knows ("gb_AAPL" as "gb_aapl", full-width "ｓｈ６０１３１８"
     // as "sh601318"); every other byte as typed.
     std::string saved;
@@ -236,18 +290,18 @@
         // characters.
         const auto start = static_cast<size_t>(line.data() - trimmed.data());
         saved.append(trimmed.substr(copied, start - copied)); // the break before it
-        std::string text = HasWideForms(line) ? NarrowWidth(line) : std::string(line);
-        const std::string_view code = Trim(text);
-        if (!code.empty()) {
-            // Position and length are taken before the replacement, since code points into the
-            // very text that replace changes. Blanks around the code stay as typed.
-            const auto at = static_cast<size_t>(code.data() - text.data());
-            const size_t size = code.size();
-            text.replace(at, size, ServiceCode(code));
+        CodeLine read = ReadCodeLine(line);
+        if (read.HasCode()) {
+            anyCode = true;
+            // ServiceCode returns a string of its own, so the text it was read from can change.
+            // Blanks around the code stay.
+            read.text.replace(read.at, read.size, ServiceCode(read.Code()));
         }
-        saved += text;
+        saved += read.text;
         copied = start + line.size();
     });
+    if (!anyCode)
+        return DefaultCodeList().Text(); // each default line carries its own CR LF
     // Carries over whatever follows the last line visited.
     saved.append(trimmed.substr(copied));
     return saved;
